The in-process CSV tests cover a faulty header that stops the run, but not a decimal separator that cannot serve the table. Add cases for a separator equal to the table's own delimiter (semicolon, comma or tab) and for one that the chosen encoding cannot write. Each must end in SeparatorError with empty output, since such a table could not be read back reliably.

The opening comment of these tests names a single reason for a run to stop before anything is written: a faulty header. ProcessTable is documented to stop for another reason as well. It throws SeparatorError when the decimal separator is the delimiter of the input or output, or when the encoding of either cannot write it. The header cases just above WriteFailureIsReported expect HeaderError, and none of the tests expects SeparatorError, so a regression in that refusal would go unnoticed here.

The refusal matters because the separator and the delimiter share one line of text. In a comma table processed with a comma separator, a mass typed as 2,5 splits into two fields before any number is read. The encoding case is different: U'٫' is a valid separator in UTF-8 but has no place in Windows-1251, where the encoder turns a character it lacks into '?'. A result written that way would lose its decimal mark, so stopping is the right outcome.

I want a parameterised group of its own, next to the header errors. The existing Process helper returns the output text, so when it throws, the caller has no stream left to inspect. It also takes no encoding. Calling ProcessCsvStream directly solves both problems, because it accepts an Encoding as its fourth argument and the test keeps its own std::ostringstream. The Windows-1251 case has to pass the encoding explicitly: its table is pure ASCII, which Encoding::Auto takes for UTF-8, and U'٫' is acceptable there. The three delimiter cases can stay on Auto. Extending the header error cases instead would mix two exception types and force a separator and an encoding onto rows that need neither.

Each case should pin down two things: the exception type, and that out.str() is still "". I leave the message text out, because the declarations I rely on promise SeparatorError and its conditions but not its wording. Every table has a complete header and one valid row, so neither a missing column nor a missing row can be the reason for the failure. For example, "length;width;height;mass\n300;200;100;3\n" with U';' must throw SeparatorError and leave the output empty. The same text with U'٫' under Encoding::Windows1251 must end the same way, although its delimiter is still a semicolon. Today neither input is given to the processing with an expectation of SeparatorError.

The opening comment also has to change, since a faulty header is no longer the only condition tested for stopping a run early. No new include is needed: tests/table/process_csv.h brings in the Encoding type, and table/row_processor.h brings in SeparatorError. The processing code itself stays as it is. These cases only hold it to its documented contract, so what still has to be checked is that they pass when the suite is run.

@@ -19,10 +19,10 @@
 // Runs small and large CSV tables through ProcessCsvStream in memory and compares what comes out:
 // the text written, the outcomes handed to onRow, the summary and the errors thrown. A row that
 // cannot be read or calculated is expected to stay in the output with its message in the last
-// column, while a faulty header has to stop the run before anything is written. Process serves the
-// small tables with a chosen separator; ProcessObserved fixes the comma and also returns the
-// summary, for the 3000 rows of ManyRows. The small tables' expected texts are spelled out, so a
-// change of wording or rounding shows up here.
+// column, while a faulty header or an unusable decimal separator has to stop the run before
+// anything is written. Process serves the small tables with a chosen separator; ProcessObserved
+// fixes the comma and also returns the summary, for the 3000 rows of ManyRows. The small tables'
+// expected texts are spelled out, so a change of wording or rounding shows up here.
 constexpr const char* kResultHeader = "force;stack_mass;edge_crush;burst;tear;grade;error";
 // The texts of the window's start values with a comma as separator.
 constexpr const char* kStartTexts = "617,4;50,6;2,2;1,1;8;Т-24;";
@@ -271,6 +271,39 @@
                         "the header names the column 'length' twice"}),
     CaseName<HeaderErrorCase>);
 
+struct SeparatorErrorCase {
+    const char* name;
+    char32_t separator;
+    Encoding encoding;
+    std::string input;
+};
+
+class SeparatorErrorTest : public testing::TestWithParam<SeparatorErrorCase> {};
+
+// The tables themselves are sound, so the separator alone is the reason to stop.
+TEST_P(SeparatorErrorTest, StopsBeforeAnyOutput) {
+    const SeparatorErrorCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    ProcessOptions options;
+    options.decimalSeparator = c.separator;
+    EXPECT_THROW(ProcessCsvStream(in, out, options, c.encoding), SeparatorError);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The last table is plain ASCII, which Auto would take for UTF-8, so its encoding is given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorErrorTest,
+    testing::Values(SeparatorErrorCase{"Semicolon", U';', Encoding::Auto,
+                                       "length;width;height;mass\n300;200;100;3\n"},
+                    SeparatorErrorCase{"Comma", U',', Encoding::Auto,
+                                       "length,width,height,mass\n300,200,100,3\n"},
+                    SeparatorErrorCase{"Tab", U'\t', Encoding::Auto,
+                                       "length\twidth\theight\tmass\n300\t200\t100\t3\n"},
+                    SeparatorErrorCase{"NotInTheEncoding", U'٫', Encoding::Windows1251,
+                                       "length;width;height;mass\n300;200;100;3\n"}),
+    CaseName<SeparatorErrorCase>);
+
 TEST(ProcessTableOverCsv, WriteFailureIsReported) {
     std::istringstream in("length;width;height;mass\n300;200;100;3\n");
     std::ostringstream out;
